The correction tree's tests stop short of its boundary cases. They say nothing about a database without items, a tree in which nothing is in error, rows that do not exist, or a text the row shows already, including the default name typed over an empty caption. The search for the next error is not tried from the root. A caption that a fixture lookup does not find silently becomes -1 and surfaces later as something else. Cover these cases and report a failed lookup where it happens, so that a regression there is caught and easy to read.

The tests of TItemTreeModel work mostly on a tree full of trouble, and what they check is what the model does with errors, renames and undo. The other end is thin: what the model answers when there is nothing to find, nothing to show or nothing to change. The dialog meets those situations in ordinary use, because a user who mends the last name is left with a clean tree. The class states its contract for these cases in its header, so I can pin the behaviour down without changing the model.

The first weakness is in the fixture itself. Item walks the captions and ends in a bare return of -1 when none matches. That value goes straight into indexOfItem or nextInError in the tests, and -1 is a meaningful argument for nextInError, since it means starting before the first row. A misspelt caption can therefore turn into a different question instead of a failed lookup.

Take a lookup of "Смета 9", a caption the fixture does not load. Under the present lines it gives -1 and no message, and the reader learns of it from whatever comparison happens to break afterwards. With ADD_FAILURE before the return, the result is still -1, but the test is marked failed and the output says "no item is called Смета 9". If the -1 then leads to something worse, the explanation is already printed.

I considered making the lookup fatal, but an ASSERT macro needs a function that returns void, and Item returns an int that many expressions use inline. Throwing would work, but it would cut off the remaining checks of the test for little benefit. A non-fatal failure keeps the signature and the call sites as they are.

The second gap concerns texts that change nothing. The header promises that a text equal to the shown one leaves the item alone, and the shown text is not always the caption, because an empty caption is displayed as TItemModel::kDefaultName. An editor opened on such a row probably offers the default name, and confirming it must not quietly turn the empty name into a real one. The picture test already has a blanked row at hand, so I set the default name on it and expect the caption to stay empty and the state to stay esEmptyName.

The present check that UndoDepth is 1 closes that test, and I keep it last on purpose. Today it shows that the refused rename of the root takes no undo step. With the default name set just before it, the same line also proves that this second attempt takes none. Were setData to compare with the stored caption instead of the shown text, the depth would be 2 and the state would no longer be esEmptyName.

The signal test gets the plainer form of the same case. After the duplicate is made, the row shows "Смета 5", so I clear the spy, remember the undo depth and set "Смета 5" again. I expect no dataChanged, the same depth and the state esDuplicateName. I leave out a text that differs only in blanks, because it is not equal to the shown one. It probably goes through the engine, and the header does not settle whether it costs an undo step.

The third gap is the search from the root. The order test asks nextInError from items 1 and 2, and both have rows above them. The root is the first row of all, so going backward from it has to wrap immediately. In that tree C is item 3 and D is item 4, and the existing checks already show that a backward search from A goes round to D. From item 0 I therefore expect 3 forward and 4 backward. An implementation that steps below the first place without wrapping fails on the second of these.

A tree without errors needs its own small model: one folder with two documents, checked before the view is attached. I ask nextInError from -1 and from every item, in both directions, and expect -1 each time, along with an inErrorCount of 0. This is where a wrapping search is most likely to go wrong, because there is no first element to go round to. The same test walks treeOrder and expects the state picture -1 on each row and neither of the two error colours. I compare against the colours instead of demanding an empty value, since the header does not say what a clean row returns.

The same model then gets its first error, by blanking the second document, which is item 3. Now each starting point has one right answer in both directions, 3, and that includes item 3 itself, because the header says the search returns the item when it is the only one. Running the same loop before and after the change also shows that the bookkeeping leaves the empty state correctly.

A database without items is the smallest tree the model can show. Loading an empty list of top-level nodes leaves only the root, so I expect one top-level row with the root's caption, no rows below it, no valid index below it and a tree order holding just 0. I attach QAbstractItemModelTester here as well, because generic checks on parents and children often rely on there being at least one child. I do not go further down to an item model with no root at all, because the model's description takes the root for granted.

For rows that do not exist I use the fixture's larger tree. A top-level row 1 or -1, a column equal to columnCount, a row just past the folder's last child and any row below a document must all give an invalid index. Taking the bounds from rowCount and columnCount keeps the test on the edge even if the fixture grows. The root must have no parent, and the static item function must answer -1 for an invalid index, as its comment says.

The last gap is the moment when the final error disappears from a model that had several. The test that follows each change ends with one folder in error, whose name is 206 characters long. Renaming it to "Папка" can only shorten the paths below it, so I expect a count of 0, a root state of 0 and -1 from both directions of the search. An undo then restores the long name, the count returns to 1, and a backward search from -1 finds the folder again. This exercises the set of items in error in both directions across zero, which a freshly loaded clean tree does not.

I put the new trees next to the order test because they ask the same questions of other shapes, and I extend the existing tests where the needed state already exists. The comment at the top of the file lists what the tests cover, so it has to name the edges too. Nothing in the present checks is loosened, and the expectations rest on the contract stated in the headers. If one of them fails, either the model or its documentation is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The correction tree's model: the model tester through a rename, an undo and a group trim, the
-// dataChanged signals limited to the items the engine reports changed, and the items in error in the
-// tree's order.
+// dataChanged signals limited to the items the engine reports changed, the items in error in the
+// tree's order, and the answers at the edges: rows that do not exist, texts that change nothing, a
+// tree without errors and a database without items.
 #include "app/ItemTreeModel.h"
 #include "convert/ConvertTypes.h"
 #include "convert/ModelBuilder.h"
@@ -57,6 +58,7 @@
   int Item(const QString& caption) const {
     for (int i = 1; i < FItems.TotalCount(); ++i)
       if (FItems.ItemCaption(i) == caption) return i;
+    ADD_FAILURE() << "no item is called " << caption.toStdString();
     return -1;
   }
 
@@ -106,6 +108,11 @@
   EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
   EXPECT_TRUE(model.flags(folder).testFlag(Qt::ItemIsEditable));
   EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("Другая.kvd")));
+  // The empty row shows the default name already: entering it leaves the caption empty, and neither
+  // this nor the root's refused rename takes an undo step.
+  model.setData(empty, TItemModel::kDefaultName);
+  EXPECT_EQ(FItems.ItemCaption(TItemTreeModel::item(empty)), QString());
+  EXPECT_EQ(FItems.GetItemState(TItemTreeModel::item(empty)), esEmptyName);
   EXPECT_EQ(FItems.UndoDepth(), 1);
 }
 
@@ -132,6 +139,14 @@
       rows << TItemTreeModel::item(model.index(row, 0, first.parent()));
   }
   EXPECT_EQ(rows, (QSet<int>{item, other}));
+
+  // The text the row shows already: no signal, no undo step, and the mark stays.
+  changed.clear();
+  const int depth = FItems.UndoDepth();
+  model.setData(model.indexOfItem(item), QStringLiteral("Смета 5"));
+  EXPECT_EQ(changed.size(), 0);
+  EXPECT_EQ(FItems.UndoDepth(), depth);
+  EXPECT_EQ(FItems.GetItemState(item), esDuplicateName);
 }
 
 // The items with errors of their own in the order the tree shows them, found through the Qt model's own
@@ -186,6 +201,69 @@
   EXPECT_EQ(model.nextInError(2, true), 5);   // B, back to E
   EXPECT_EQ(model.nextInError(1, false), 3);  // A, then C
   EXPECT_EQ(model.nextInError(1, true), 4);   // A, back round to D
+  // From the first row of all there is nothing above to look at.
+  EXPECT_EQ(model.nextInError(0, false), 3);  // the root, then C
+  EXPECT_EQ(model.nextInError(0, true), 4);   // the root, back round to D
+}
+
+TEST(ItemTreeModelErrors, ATreeWithoutErrorsHasNoneToGoTo) {
+  TItemModel items(QStringLiteral("/out"));
+  LoadModel(items, {Folder(QStringLiteral("Объект"),
+                           {Document(QStringLiteral("Смета 1")), Document(QStringLiteral("Смета 2"))})});
+  ASSERT_TRUE(items.CheckAllData(false));
+  TItemTreeModel model(items);
+  // Asks from before the first row and from every item, in both directions.
+  const auto expectNext = [&](int expected) {
+    for (const bool backward : {false, true})
+      for (int item = -1; item < items.TotalCount(); ++item)
+        EXPECT_EQ(model.nextInError(item, backward), expected) << item << (backward ? " backward" : "");
+  };
+  EXPECT_EQ(model.inErrorCount(), 0);
+  expectNext(-1);
+  for (const int item : model.treeOrder()) {
+    const QModelIndex index = model.indexOfItem(item);
+    EXPECT_EQ(index.data(TItemTreeModel::kStateImageRole).toInt(), -1) << item;
+    EXPECT_NE(index.data(Qt::BackgroundRole).value<QColor>(), TItemTreeModel::kErrorsBelowColor) << item;
+    EXPECT_NE(index.data(Qt::BackgroundRole).value<QColor>(), TItemTreeModel::kErrorColor) << item;
+  }
+  // The first error is the answer from everywhere, from itself too.
+  model.setData(model.indexOfItem(3), QString());
+  EXPECT_EQ(model.inErrorCount(), 1);
+  expectNext(3);
+}
+
+TEST(ItemTreeModelErrors, ADatabaseWithoutItemsShowsItsRootAlone) {
+  TesterMessages messages;
+  TesterMessages::messages().clear();
+  TItemModel items(QStringLiteral("/out"));
+  LoadModel(items, {});
+  items.SetRootCaption(QStringLiteral("Пустая.kvd"));
+  ASSERT_TRUE(items.CheckAllData(false));
+  TItemTreeModel model(items);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  ASSERT_EQ(model.rowCount(), 1);
+  const QModelIndex root = model.index(0, 0);
+  EXPECT_EQ(root.data().toString(), QStringLiteral("Пустая.kvd"));
+  EXPECT_EQ(model.rowCount(root), 0);
+  EXPECT_FALSE(model.index(0, 0, root).isValid());
+  EXPECT_EQ(model.treeOrder(), std::vector<int>{0});
+  EXPECT_EQ(model.nextInError(-1, false), -1);
+  EXPECT_TRUE(TesterMessages::messages().isEmpty()) << TesterMessages::messages().join(u'\n').toStdString();
+}
+
+TEST_F(ItemTreeModelTest, RowsThatDoNotExistHaveNoIndexAndNoItem) {
+  TItemTreeModel model(FItems);
+  const QModelIndex root = model.index(0, 0);
+  const QModelIndex folder = model.index(0, 0, root);
+  const QModelIndex document = model.index(0, 0, folder);
+  ASSERT_TRUE(document.isValid());
+  EXPECT_FALSE(model.index(1, 0).isValid());
+  EXPECT_FALSE(model.index(-1, 0).isValid());
+  EXPECT_FALSE(model.index(0, model.columnCount()).isValid());
+  EXPECT_FALSE(model.index(model.rowCount(folder), 0, folder).isValid());
+  EXPECT_FALSE(model.index(0, 0, document).isValid());
+  EXPECT_FALSE(model.parent(root).isValid());
+  EXPECT_EQ(TItemTreeModel::item(QModelIndex()), -1);
 }
 
 TEST_F(ItemTreeModelTest, TheItemsInErrorFollowEveryChange) {
@@ -213,6 +291,15 @@
   EXPECT_EQ(model.nextInError(-1, false), folder);
   EXPECT_EQ(model.nextInError(folder, false), folder);
   EXPECT_EQ(model.nextInError(folder, true), folder);
+  // With the folder's name shortened by hand nothing is in error; an undo brings the error back.
+  model.setData(model.indexOfItem(folder), QStringLiteral("Папка"));
+  EXPECT_EQ(expectCount("the last error mended"), 0);
+  EXPECT_EQ(FItems.GetItemState(0), 0);
+  EXPECT_EQ(model.nextInError(folder, false), -1);
+  EXPECT_EQ(model.nextInError(folder, true), -1);
+  ASSERT_TRUE(FItems.Undo());
+  EXPECT_EQ(expectCount("the last error back"), 1);
+  EXPECT_EQ(model.nextInError(-1, true), folder);
 }
 
 // A row's picture for a screen at 200 %: twice the pixels, drawn from the SVG files at that size (the
